In the new-job wizard, Next on the first page and Done on the last page are greyed out without any explanation. When either button is disabled, hovering over it should tell the user what still has to be entered or corrected, in the current interface language.

Today `updateNavigation` reduces everything it knows to a boolean. On page 0, Next is enabled only when `StandardFolders::isJobName` accepts the name, the source field is not empty and `destinationPageComplete()` is true; these three conditions are joined with `&&`, so the one that failed is lost. Done depends on `scheduleComplete()` alone. The name rule is the least obvious, because a name such as `a/b` looks filled in but is refused, as a job name has to be a single folder name.

I want to keep the same conditions and collect one short sentence for each that fails, then enable Next when that list is empty. Deriving both the enabled state and the tooltip from one list means that they cannot disagree. For Done, `JobRecord::scheduleProblems` already returns user texts for schedules that never fire, so I can show those directly instead of writing a second set. Enabling the buttons and opening a message box on click would also explain the problem, but it would change how the wizard behaves, while a tooltip on the disabled button does not. The destination gets one general sentence, because `destinationPageComplete()` only answers yes or no.

With the name `a/b`, a source of `/home/u/docs` and a complete destination, Next is disabled today and gives no reason. Afterwards it is still disabled, and its tooltip asks for a job name that can be used as a folder name. With an empty name and an empty source as well, the tooltip has two lines. Once everything is valid the list is empty, so the tooltip is cleared. On later pages the list stays empty too, and the enabled state of Next is not touched there, as now.

The tooltips are set at runtime, so `retranslateUi` does not translate them again. The language-change branch therefore has to call `updateNavigation()` after restoring the form's texts. If the form defines its own tooltips for these two buttons, they would be replaced, which still has to be checked. A test should pin down that each button's tooltip is empty exactly when its conditions are met, that a bad name alone gives one line on Next, and that a weekly schedule without a day gives Done the texts of `scheduleProblems`.

@@ -59,12 +59,21 @@
     ui->btnNext->setVisible(i != last);
     ui->btnBack->setVisible(i != 0);
     ui->btnDone->setVisible(i == last);
+    // A disabled button says in its tooltip what it is waiting for.
+    QStringList missing;
     if (i == 0) {
-        ui->btnNext->setEnabled(StandardFolders::isJobName(ui->leName->text()) &&
-                                !ui->leSource->text().isEmpty() && destinationPageComplete());
+        if (!StandardFolders::isJobName(ui->leName->text()))
+            missing << tr("Enter a job name that can be used as a folder name.");
+        if (ui->leSource->text().isEmpty())
+            missing << tr("Choose a source folder.");
+        if (!destinationPageComplete())
+            missing << tr("Complete the destination settings.");
+        ui->btnNext->setEnabled(missing.isEmpty());
         ui->btnFlashDrive->setEnabled(ui->cbFlashDrive->currentIndex() > 0);
     }
+    ui->btnNext->setToolTip(missing.join(QLatin1Char('\n')));
     ui->btnDone->setEnabled(scheduleComplete());
+    ui->btnDone->setToolTip(JobRecord::scheduleProblems(entry).join(QLatin1Char('\n')));
     // Return goes forward wherever the focus is; Back is never the default.
     if (i == last)
         ui->btnDone->setDefault(true);
@@ -199,6 +208,8 @@
         setUpHelpButton();
         ui->leExcludePatherns->setText(patterns);
         ui->cbFlashDrive->setItemText(0, tr("select drive"));
+        // The tooltips of Next and Done are made there, not in the form.
+        updateNavigation();
     }
     QDialog::changeEvent(event);
 }
